Several window tests in the growers suite spell out the same small steps by hand. Switching a menu option only when it stands the other way, asking whether the Log/Errors page is in front, finding the text of the suppliers dialog and counting a plant's growers from the commas of its list are each written twice. The loop that measures the dialog's number columns also sits in the middle of a timer callback, where it hides what is being checked. Please give each of these a single, named place, so the tests read as what they verify. Every check must stay as strict as it is.

The tests carry several questions and actions in duplicate. `listPlants` turns `SalesOnly1` off by asking `isChecked()` and then calling `trigger()`, and `singleLineListCarriesGrowerNumbers` turns `SummaryGrowers1` on with the same two lines and the condition inverted. Two tests compare `ModePages()->currentWidget()` with the `LogErrors` page in full. The suppliers test looks up the `SuppliersText` child twice and works out the number of growers from commas twice, once as a bare `>= 2` and once as a count plus one.

None of this is wrong today, but it costs the reader something. The comma arithmetic is the clearest case: `count(',') >= 2` means at least three growers, yet the line does not say so, and the `+ 1` that explains it comes a few lines later. The option code has a similar problem, because the reader must notice whether there is a `!` in front of the action to know which state the test wants.

I want small functions in the anonymous namespace, next to `listPlants`, since they serve only these tests. `MainWindowHarness.h` would be another home for the option and page helpers, but other window tests probably include it as well, and this clean-up has no need to touch them. Keeping the helpers local also means that no declaration elsewhere has to change.

For the options, `setOption` takes the action's name and the wanted state, and triggers the action only when `isChecked()` differs from that state. With `SalesOnly1` checked, the present lines trigger it once, and `setOption(run, "SalesOnly1", false)` does the same because true differs from false. With it unchecked, neither version does anything. For `SummaryGrowers1` and a wanted state of true, the two cases are mirrored.

I keep `trigger()` rather than moving to `setChecked()`. `QAction::setChecked` emits `toggled` but not `triggered`, so a menu handler connected to `triggered` would not run, and the test would be looking at a check mark without the program having acted on it. `trigger()` is what a menu choice amounts to, and the tests rely on it now.

The page question becomes `logPageInFront`, a function that returns a bool. It has to be a call and not a local variable computed beforehand, because `QTRY_VERIFY` and `QTRY_VERIFY2` evaluate their expression again and again until it holds or the time runs out. A stored bool would freeze the first answer. With the call inside the macro, the current widget is read afresh on each attempt, just as the written-out comparison is. The grower search keeps its failure text from `run.logText()`; only the expression that the macro quotes becomes shorter.

`growerCount` reads the list once, gives 0 for an empty one and the commas plus one otherwise. Take a list holding 3,8,21: it has two commas, so the present search accepts the plant because 2 >= 2, and `growers` becomes 3. Under the new lines `growerCount` is 3, the condition 3 >= 3 accepts the same plant, and `growers` is again 3. A list holding 3,8 has one comma and is refused by 1 >= 2 now and by 2 >= 3 afterwards.

The empty list deserves its own thought. A bare comma count plus one would call a plant without growers a plant with one. The present search never shows this, because zero commas fail the test anyway, but a function with the name `growerCount` should not give that answer. Returning 0 leaves the selection as it is, since 0 is below 3 just as zero commas are below 2, so the loop still settles on the first plant with three or more growers.

In the suppliers dialog, `suppliersListing` performs the `findChild` for the text. It would be tempting to look the widget up once and reuse the `text` pointer after the click on `AllActiveButton`. I avoid that, because it would assume that the dialog keeps the same `QTextEdit` when it switches to all growers. That is probably so, but the present code looks it up afresh after the click, and calling the function again preserves that behaviour without resting on the assumption.

The column measurement moves out of the callback into `numberColumnEnds`, which returns the horizontal places as a `QList<int>`. Its rules for choosing lines stay the same: the heading starts with the text " Cnt   Gnum", and a grower line is longer than 12 characters, with blanks at positions 4 and 11 and a digit at position 10. The cursor still goes to the block's position plus 11, which for the heading is right after its eleven characters. A line that is neither heading nor grower still contributes nothing.

The assertions on these places stay in the callback, directly after the call. I do not put them into the helper, because a failed `QVERIFY` returns only from the function it stands in, and the callback would then carry on to pause the countdown and click the button. With the list returned, a failure leaves the callback at the same point as now. At least three places are still required, and all of them must be equal to the first.

This needs no new test case, as the existing checks already exercise each helper. What they should go on pinning down is that the supplier count appears in the dialog and on the page with the right number of growers, that the columns line up, that the log page comes to the front after a grower search, and that the single-line list carries grower numbers with the option on. The helpers use only calls that the file makes already and types it already works with, so no further include is needed.

@@ -61,11 +61,55 @@
 
 void clickCheck(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+// A menu option brought to the wanted state, as the user's choice would.
+void setOption(tRun &run, const char *name, bool on)
+{
+    QAction *option = run.action(name);
+    if (option->isChecked() != on)
+        option->trigger();
+}
+
+// Whether the Log/Errors page is the one in front.
+bool logPageInFront(tRun &run)
+{
+    return run.form->ModePages()->currentWidget() == run.form->ModePage(tMainPage::LogErrors);
+}
+
+// How many growers offer a plant.
+int growerCount(TGrowerList &list, int plant)
+{
+    const QString growers = list.GetGrowersList(plant);
+    return growers.isEmpty() ? 0 : static_cast<int>(growers.count(',')) + 1;
+}
+
+// The text of the suppliers dialog, looked up as the dialog stands now.
+QTextEdit *suppliersListing(TSuppliersDialog *dialog)
+{
+    return dialog->findChild<QTextEdit *>(QStringLiteral("SuppliersText"));
+}
+
+// Where the number columns end on the screen: one place for the heading and
+// one for every grower line of a suppliers listing.
+QList<int> numberColumnEnds(QTextEdit *text)
+{
+    QList<int> ends;
+    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        const bool heading = line.startsWith(QStringLiteral(" Cnt   Gnum"));
+        const bool grower = line.size() > 12 && line.at(4) == u' ' && line.at(11) == u' ' && line.at(10).isDigit();
+        if (!heading && !grower)
+            continue;
+        QTextCursor c(b);
+        c.setPosition(b.position() + 11);
+        ends << text->cursorRect(c).x();
+    }
+    return ends;
+}
+
 // The plants of a plant-number search listed, the first shown.
 void listPlants(tRun &run, const QString &numbers)
 {
-    if (run.action("SalesOnly1")->isChecked())
-        run.action("SalesOnly1")->trigger();
+    setOption(run, "SalesOnly1", false);
     run.action("PlantNumberSearch1")->trigger();
     run.view().NamesView()->PlantNumbers()->NumberBox()->setEditText(numbers);
     run.action("Start1")->trigger();
@@ -102,7 +146,7 @@
         // 17 is "NOT USED", 35 offers nothing yet: neither is listed.
         enterGrowers(run, QStringLiteral("1, 17, 2 & 35"));
 
-        QTRY_VERIFY2(run.form->ModePages()->currentWidget() == run.form->ModePage(tMainPage::LogErrors), qPrintable(run.logText()));
+        QTRY_VERIFY2(logPageInFront(run), qPrintable(run.logText()));
         const QStringList log = run.logText().split('\n');
         QCOMPARE(log.first(), QStringLiteral("Grower #1\t") + list.Titles().at(1));
         QVERIFY(!run.logText().contains(QStringLiteral("earlier text")));
@@ -148,7 +192,7 @@
         QVERIFY(page->ClearLogChk()->isChecked());
         showGrowersPage(run);
         enterGrowers(run, QStringLiteral("ALL"));
-        QTRY_VERIFY(run.form->ModePages()->currentWidget() == run.form->ModePage(tMainPage::LogErrors));
+        QTRY_VERIFY(logPageInFront(run));
         QVERIFY(run.logText().startsWith(QStringLiteral("Grower #1\t")));
         QScrollBar *bar = run.form->LogEdit()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
@@ -163,10 +207,10 @@
         TGrowerList &list = run.view().Growers()->List();
         int plant = 0;
         for (int p = 1; p <= run.form->Database().MaxPlantNo() && !plant; ++p)
-            if (list.GetGrowersList(p).count(',') >= 2)
+            if (growerCount(list, p) >= 3)
                 plant = p;
         QVERIFY(plant > 0);
-        const int growers = list.GetGrowersList(plant).count(',') + 1;
+        const int growers = growerCount(list, plant);
 
         listPlants(run, QString::number(plant));
         run.action("FirstPlant1")->trigger();
@@ -183,21 +227,11 @@
             auto *dialog = qobject_cast<TSuppliersDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             firstTitle = dialog->windowTitle();
-            auto *text = dialog->findChild<QTextEdit *>(QStringLiteral("SuppliersText"));
+            QTextEdit *text = suppliersListing(dialog);
             suppliersText = text->toPlainText();
             // The columns line up: the number columns of the heading and of
             // every grower line end at the same place on the screen.
-            QList<int> columnEnds;
-            for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
-                const QString line = b.text();
-                const bool heading = line.startsWith(QStringLiteral(" Cnt   Gnum"));
-                const bool grower = line.size() > 12 && line.at(4) == u' ' && line.at(11) == u' ' && line.at(10).isDigit();
-                if (!heading && !grower)
-                    continue;
-                QTextCursor c(b);
-                c.setPosition(b.position() + 11);
-                columnEnds << text->cursorRect(c).x();
-            }
+            const QList<int> columnEnds = numberColumnEnds(text);
             QVERIFY(columnEnds.size() >= 3);
             QCOMPARE(columnEnds.count(columnEnds.first()), columnEnds.size());
             QTRY_VERIFY(dialog->Position() > 2);
@@ -209,7 +243,7 @@
             counting = dialog->Paused() && dialog->Position() == held;
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("AllActiveButton")), Qt::LeftButton);
             allTitle = dialog->windowTitle();
-            allText = dialog->findChild<QTextEdit *>(QStringLiteral("SuppliersText"))->toPlainText();
+            allText = suppliersListing(dialog)->toPlainText();
             dialog->reject();
         });
         info->Action(QStringLiteral("ShowSuppliers1"))->trigger();
@@ -235,8 +269,7 @@
         QVERIFY(m_copies.Start(run));
         TGrowerList &list = run.view().Growers()->List();
         run.view().SetSummaryFormat(sfSingleLine);
-        if (!run.action("SummaryGrowers1")->isChecked())
-            run.action("SummaryGrowers1")->trigger();
+        setOption(run, "SummaryGrowers1", true);
         listPlants(run, QStringLiteral("1..60"));
         TSummaryList &summary = run.view().Summary();
         QTRY_VERIFY(summary.SummaryCount() > 0);
